While playing the memory game, the player cannot see how far along the level is. The scene keeps a count of matched pairs, but nothing on screen shows it, so the player has to work it out from the cards that are face up. Please show the progress under the cards: one marker for each pair in the deck, empty at the start and filled as pairs are found. The markers must not cover any card, must suit both the animal and the fruit colours, and should not fill abruptly while the second card is still turning.

After laying out the slots, `BuildScene` only adds the first-visit hint, the manager and probably the bot. None of these tells the player how many pairs are done. The number itself already exists: `GameManager::matchCount()` is a public static accessor, and the manager ends the level at the sixth match. What is missing is an object in the scene that reads this count and draws it, so the work belongs in the scene file, and the manager's rules can stay as they are.

I considered putting the number into the title, for example as "2 of 6". The hint's bubble takes the title's place while it shows, so the count would be hidden during the first visit. It would also change a text that other code may look for. A row of small markers below the cards avoids both problems and needs no reading. Each marker is a ring, and a disc fills it once its pair is found.

The position needs care, because the strip under the cards is narrow. The bottom row of cards ends at y = -5.8, its shadow at -6.0, and the play area at -6.4. A ring of 22 pixels is 0.22 units high at 100 pixels per unit. Centred at y = -6.15, it spans -6.26 to -6.04, which clears the shadow and stays inside the play area. The camera fit probably keeps that whole area above the banner on other screen shapes, so the row needs no layout code of its own.

The number of rings should follow from the grid and not be a second literal. `kColumns * kRows / 2` gives 6 for the twelve slots, which agrees with the sixth match ending the level. The row is centred with the same formula that places the columns of cards. With a pitch of 0.42, ring 0 sits at x = -1.05 and ring 5 at x = 1.05.

For colour I reuse `theme.title` instead of adding another field to `Theme`. The title has to be readable on the background of either theme, and so do the rings and discs. The comment on that field should mention the second use, so that someone who later changes the title colour knows that the markers change with it. The sorting orders are negative, which keeps the row behind the cards, and each disc draws one step above its ring.

Timing is the subtle part. The manager judges a pair at the tap on its second card, so `matchCount()` rises while that card is still turning up. A disc that appeared at full size at that moment would announce the match before the picture is visible. Each half of a flip takes `kFlipHalfTime`, 0.2 seconds of real time, so I let the disc grow over twice that, 0.4 seconds. It then reaches full size at about the moment the card has finished turning. The growth uses `UnscaledDeltaTime()`, because the flips also run in real time.

The discs are updated in `LateUpdate`, by comparing each index with the count. With a count of 2, discs 0 and 1 grow to scale 1 or stay there, and discs 2 to 5 are set to 0. Today the same two matches leave the area below the cards unchanged. At 0.1 seconds per frame, a new disc gains 0.25 per frame and is full after four frames. `std::min` stops it at 1 when a frame is long, and this is why the file needs `<algorithm>`.

I do not want a `Start` hook that applies the count immediately. The turn state is kept per engine and cleared when a play starts, so a read that runs before the manager clears it could pick up the previous level's 6. Creating the discs at scale 0 and reading the count only in `LateUpdate` avoids that, provided the manager clears the count in its own `Awake` or `Start`, as its header suggests. If the count does fall back to 0, the discs empty at once without an animation, which suits a fresh deal.

A zero scale should be safe to draw, because the card flips already squeeze a slot to zero width. The discs are held through `ObjectRef`, like the other cross-object links in this scene, so a destroyed disc is skipped. The row has no button, so it takes no taps. The new root object is named "Pair Count", which should not clash with the names of the slots or the manager, though any test that counts the scene's root objects or renderers would need checking.

A test should load the scene, find "Pair Count", and check that it has six children whose discs all have scale 0. After one matching pair and at least 0.4 seconds, only the first disc should be at scale 1. A mismatched pair should leave every disc as it was. After all six matches the row should be full, and reloading the scene should show it empty again. It is also worth checking shortly after the second tap that the new disc is between 0 and 1, since that pins the growth to the flip.

@@ -1,5 +1,6 @@
 #include "games/puzzle/MatchMemory/MatchMemoryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
 constexpr int kBubbleWidthPx = 600;
 constexpr int kBubbleHeightPx = 74;
 
+// The pairs found: a row of small rings under the cards, one for every pair the slots hold.
+// The bottom cards end at y = -5.8, their shadow at -6.0 and the play area at -6.4.
+constexpr int kPairs = kColumns * kRows / 2;
+constexpr float kPairRowY = -6.15f;
+constexpr float kPairPitch = 0.42f;
+constexpr int kPairDiscPx = 22;
+constexpr float kPairRingPx = 3; // line thickness
+constexpr int kPairOrder = -50;  // behind the cards
+
 // Pictures fill about 85 % of the card's width.
 constexpr int kPictureWidthPx = 166;
 
@@ -86,7 +96,7 @@
     Color top, bottom; // background gradient
     Color back;        // card back
     Color backMark;    // the pattern on the back
-    Color title;
+    Color title;       // the title and the row of pairs found
 };
 // Animals: a meadow green into a lake blue. Fruits: peach into raspberry.
 constexpr Theme kAnimalTheme{Color::RGBA8(134, 222, 170), Color::RGBA8(58, 160, 200),
@@ -184,6 +194,40 @@
     return t;
 }
 
+// Fills one disc for each pair found. A pair counts at the tap on its second card, so its disc
+// grows, in real time, for as long as that card takes to turn up.
+class PairDiscs : public engine::Behaviour {
+  public:
+    std::vector<engine::ObjectRef<SceneObject>> discs; // left to right
+    void LateUpdate() override {
+        const int found = GameManager::matchCount();
+        const float step = engine::Time::UnscaledDeltaTime() / (2 * kFlipHalfTime);
+        for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
+            SceneObject* disc = discs[i].Get();
+            if (!disc) continue;
+            engine::Transform& t = disc->GetTransform();
+            const float scale = i < found ? std::min(t.LocalScale().x + step, 1.f) : 0.f;
+            t.SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// The row of pairs found: a ring for each pair, with the disc that fills it inside.
+void BuildPairRow(const Theme& theme) {
+    SceneObject& row = SceneObject::Create("Pair Count");
+    row.GetTransform().SetPosition({0, kPairRowY, 0});
+    auto& pairs = row.AddComponent<PairDiscs>();
+    for (int i = 0; i < kPairs; ++i) {
+        const float x = (i - (kPairs - 1) * 0.5f) * kPairPitch;
+        SceneObject& ring = Child("Ring " + std::to_string(i), row, {x, 0, 0});
+        AddSprite(ring, engine::Pictures::Ring(kPairDiscPx, kPairRingPx), theme.title, kPairOrder);
+        SceneObject& disc = Child("Disc", ring);
+        disc.GetTransform().SetLocalScale({0, 0, 1}); // empty until its pair is found
+        AddSprite(disc, engine::Pictures::Circle(kPairDiscPx), theme.title, kPairOrder + 1);
+        pairs.discs.push_back(engine::ObjectRef<SceneObject>(disc));
+    }
+}
+
 // The first-visit hint: a hand pointing at the top row and a bubble with one line, in the
 // title's place over the cards.
 SceneObject& BuildTutorial(Vec3 handAt, SceneObject& title) {
@@ -242,6 +286,8 @@
         }
     }
 
+    BuildPairRow(theme);
+
     // The hand sits under the first card's centre, its finger reaching into the card.
     SceneObject& tutorial = BuildTutorial(firstSlot + Vec3{0.35f, -0.75f, 0}, title);
     auto& manager = SceneObject::Create("MemoryGameManager").AddComponent<GameManager>();
